The reporter lookup tests only go through GetReporterPath, which takes a QString. CrashHandler also offers FindReporterBeside for the bytes of a path, which need not be UTF-8 text, and these tests never call it. If that lookup mangled such a path, a program installed in a folder with a non-UTF-8 name could lose its crash reports unnoticed. Please have the existing lookup cases also check FindReporterBeside, and add a case for a program folder whose name is not valid UTF-8, including a program reached through a link. No existing check should be lost.

The two lookup tests ask one question in several situations: which reporter, if any, sits beside this program. They ask it only through GetReporterPath, and each time the path passes through the Q helper, which uses QString::fromStdString. That function decodes the bytes as UTF-8. CrashHandler also declares FindReporterBeside, which takes a std::string and is documented as the same lookup for the bytes of a path, which need not be UTF-8 text. That promise has no check in these tests.

The gap matters because a Linux path is a sequence of bytes, and a folder name may hold a byte that does not form valid UTF-8. GetReporterPath cannot represent such a folder faithfully, since the information is already lost in the QString. FindReporterBeside exists for this case, and a mistake in it would go unnoticed here, because every path used today survives the trip through QString.

The first thing to settle is how the expected value is built. The first test calls realpath inline, copies the result into a std::string and frees the buffer. If realpath failed, it would return a null pointer, and constructing the std::string from it would be undefined behaviour rather than a clean test failure. I now need the same value in three tests, so I move it into a small function, RealPath, which returns an empty string on failure and takes care of the free.

That empty result needs care, because an empty string is also what the lookup returns when it finds no reporter. If both sides were empty, an equality check would pass without proving anything. So the tests that use RealPath assert that it resolved before they compare. In the first two tests that is a check that the string is not empty, and in the new one it is a check that the result still contains the byte-named folder.

In the first test I place a FindReporterBeside check next to each GetReporterPath check. Before the reporter exists, both must return an empty result. Once it exists, both must return the same canonical path. For the path through the missing folder "sub", the byte lookup must return an empty string too. GetReporterPath probably delegates to FindReporterBeside, but the tests should not rely on that, so I check each function directly.

The link test is currently a little loose. It only requires the found path to contain "crash-app", which shows that the link was followed but not that the result is the reporter itself. With RealPath available, I can compare both lookups with the exact reporter path in the real folder. The substring check stays, since its message prints the found path and it costs nothing to keep.

The cases where a folder or a dangling link carries the reporter's name get the same treatment. The folder check has to come before rmdir removes that folder, and the dangling link check has to follow the symlink call. Both expect an empty string from FindReporterBeside, as the neighbouring lines already expect an empty QString from GetReporterPath.

The new case needs names that are definitely not UTF-8. I use "caf\xE9-app" and "caf\xE8-app" inside one temporary folder. The bytes 0xE9 and 0xE8 each start a three-byte sequence in UTF-8, so the "-" that follows makes both names invalid. The first folder gets the program and the reporter, and the second gets only the program.

Take the program in "caf\xE9-app" as an example. Converted with Q, the invalid byte becomes the replacement character, so the path names a folder that does not exist and GetReporterPath returns an empty string. Passed as bytes to FindReporterBeside, the same path must give the canonical path ending in "caf\xE9-app/VelmoraCrashReporter". The present tests could not tell a correct byte lookup from one that went through QString. The new pair of checks does, and it also records why the byte version is needed.

The second folder guards against a subtler error. After decoding, both names become the same QString, and the test asserts this first so that the premise is explicit. For the program in "caf\xE8-app", FindReporterBeside must return an empty string, because that folder holds no reporter. An implementation that confused the two names could return the first folder's reporter, and this check would catch it.

The last check in the new case uses a link with a plain ASCII name that points to the program in "caf\xE9-app". Here the input is harmless and the unusual bytes appear only after the link is resolved. The lookup must therefore keep them intact in its result as well as in its argument. I considered creating a program with such a name through CrashedProgram and crashing it, but that would test the whole chain of dump and reporter start, while the lookup can be tested on its own with plain files.

Two smaller points remain. realpath and free come from stdlib.h, which I include directly because RealPath now depends on it openly. The test also assumes a file system that accepts arbitrary bytes in names, which is usual on Linux; where mkdir refuses them, the assertion on mkdir stops the test at the cause. TemporaryFolder promises to remove everything in it, and it is still worth checking that its cleanup copes with these names. The opening comment gains a sentence on FindReporterBeside so that it describes what the tests cover.

@@ -5,6 +5,8 @@
  * The install fixture clears the stored reporter settings before and after each test, because a
  * stored kDisableCrashHandler changes what Init does. Handlers are compared by reading the live
  * SIGSEGV action, so the tests hold whatever handler was there first.
+ * FindReporterBeside must give the same as GetReporterPath for the raw bytes of a path, also where
+ * they are no UTF-8 text.
  */
 #include "helper/crash/CrashHandler.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
     std::ofstream(path) << "#!/bin/sh\n";
 }
 
+// The canonical form of an existing path, as the lookups must return it. Empty when the path cannot
+// be resolved; a test must rule that out before comparing, as a failed lookup is empty too.
+std::string RealPath(const std::string& path)
+{
+    // realpath allocates the buffer, hence the free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -44,18 +60,19 @@
     // With the program alone in its folder there is no reporter, so the lookup yields an empty
     // string.
     EXPECT_TRUE(CrashHandler::GetReporterPath(Q(app.File("Travok_Helper"))).isEmpty());
+    EXPECT_EQ(CrashHandler::FindReporterBeside(app.File("Travok_Helper")), "");
 
     Touch(app.File("VelmoraCrashReporter"));
-    // realpath resolves any link in the temporary folder's own path, giving the same canonical
-    // form the lookup must return; it allocates the buffer, hence the free.
-    char* real = realpath(app.File("VelmoraCrashReporter").c_str(), nullptr);
-    std::string expected = real;
-    free(real);
+    // The temporary folder's own path may hold a link, so the expected path is the resolved one.
+    const std::string expected = RealPath(app.File("VelmoraCrashReporter"));
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(CrashHandler::GetReporterPath(Q(app.File("Travok_Helper"))).toStdString(), expected);
+    EXPECT_EQ(CrashHandler::FindReporterBeside(app.File("Travok_Helper")), expected);
     // The folder "sub" does not exist, so the path cannot be resolved even though its normalized
     // form names the program; the result must be empty.
     EXPECT_EQ(CrashHandler::GetReporterPath(Q(app.File("./sub/../Travok_Helper"))).toStdString(), "")
         << "the program path must name an existing file";
+    EXPECT_EQ(CrashHandler::FindReporterBeside(app.File("./sub/../Travok_Helper")), "");
 }
 
 TEST(CrashHandlerReporterPathTest, ResolvesLinksToTheProgramsRealFolder)
@@ -69,6 +86,11 @@
     ASSERT_EQ(symlink(app.File("Travok_Helper").c_str(), links.File("Travok_Helper").c_str()), 0);
     std::string found = CrashHandler::GetReporterPath(Q(links.File("Travok_Helper"))).toStdString();
     EXPECT_NE(found.find("crash-app"), std::string::npos) << found;
+    // Both lookups must name exactly the reporter in the app folder.
+    const std::string expected = RealPath(app.File("VelmoraCrashReporter"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CrashHandler::FindReporterBeside(links.File("Travok_Helper")), expected);
 
     // A reporter that is a folder, or a link to nothing, is no reporter.
     TemporaryFolder other("crash-app");
@@ -76,10 +98,40 @@
     // A folder under the reporter's name must not count as the reporter.
     ASSERT_EQ(mkdir(other.File("VelmoraCrashReporter").c_str(), 0700), 0);
     EXPECT_TRUE(CrashHandler::GetReporterPath(Q(other.File("Travok_Helper"))).isEmpty());
+    EXPECT_EQ(CrashHandler::FindReporterBeside(other.File("Travok_Helper")), "");
     ASSERT_EQ(rmdir(other.File("VelmoraCrashReporter").c_str()), 0);
     // A dangling link under the reporter's name must not count either.
     ASSERT_EQ(symlink(other.File("missing").c_str(), other.File("VelmoraCrashReporter").c_str()), 0);
+    EXPECT_EQ(CrashHandler::FindReporterBeside(other.File("Travok_Helper")), "");
     EXPECT_TRUE(CrashHandler::GetReporterPath(Q(other.File("Travok_Helper"))).isEmpty());
+}
+
+TEST(CrashHandlerReporterPathTest, FindsTheReporterInAFolderWhoseNameIsNotUtf8)
+{
+    TemporaryFolder root("crash-app");
+    // 0xE9 and 0xE8 each begin a longer UTF-8 sequence, which the "-" after them breaks.
+    const std::string complete = root.File("caf\xE9-app");
+    const std::string bare = root.File("caf\xE8-app");
+    ASSERT_EQ(mkdir(complete.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+    Touch(complete + "/Travok_Helper");
+    Touch(complete + "/VelmoraCrashReporter");
+    Touch(bare + "/Travok_Helper");
+
+    const std::string expected = RealPath(complete + "/VelmoraCrashReporter");
+    ASSERT_NE(expected.find("caf\xE9-app"), std::string::npos);
+    EXPECT_EQ(CrashHandler::FindReporterBeside(complete + "/Travok_Helper"), expected);
+    // A QString cannot hold the byte, so the same path as text names no existing file.
+    EXPECT_TRUE(CrashHandler::GetReporterPath(Q(complete + "/Travok_Helper")).isEmpty());
+
+    // As text both folder names are the same; as bytes only one of them has a reporter.
+    ASSERT_TRUE(Q(complete) == Q(bare));
+    EXPECT_EQ(CrashHandler::FindReporterBeside(bare + "/Travok_Helper"), "");
+
+    // Through a link with a plain name, the byte comes in only when the link is resolved.
+    const std::string plainLink = root.File("Travok_Helper");
+    ASSERT_EQ(symlink((complete + "/Travok_Helper").c_str(), plainLink.c_str()), 0);
+    EXPECT_EQ(CrashHandler::FindReporterBeside(plainLink), expected);
 }
 
 class CrashHandlerInstallTest : public ::testing::Test {
